Extend the tag-pair tests to edge cases they leave out. The tests should pin tags with siblings of the same name, a br inside a pair, and a comment and a quoted "<" passed from the closing tag as well. They should also pin pages and XML documents with both switches on or both off, and a caret that leaves the opening tag behind its ">" or onto another row. The remaining cases are jumps between nested tags on one row, the repaint when no pair follows, and more selection commands. Mistakes there would go unnoticed today. The editor itself stays as it is.

These tests describe how the editor finds the tag at the caret and its partner, and what it does with that pair. What I want to close is a set of edge cases where a plausible mistake in the editor would leave the present checks green. I change only the tests, so each new expectation has to follow from behaviour that neighbouring checks already establish. Where I cannot derive a result that way, I leave the case out.

The pair table first. The case with the comment and the quoted "<" is asked from the opening tag only, with its closing tag expected at 39. A search that walks forward and one that walks back can fail in different ways, and the walk back has to pass the same comment and the same attribute value. So I put the caret on the closing div of the same text and expect the same nine numbers.

The p element in that text deserves its own two cases. Its name starts at column 19, the ">" of its opening tag is at 33 counted from one, and its closing tag begins at 35 with length 4. If the quoted "<" ended the tag early, the 33 would come out wrong. I ask from both of its tags, because the answer must not depend on the side the caret is on.

Siblings of the same name are the next gap I want covered. In `<div><div>x</div><div>y</div></div>` the depth count has to go down and up again before the outer closing tag at 30. From the second inner closing tag the partner is the div whose name starts at 18, and from the first it is the one at 6. A search that takes the first opening tag in the text would answer 1 for both.

I also add a paragraph with a br between its tags, asked from both ends. If the br were pushed as an open element, the closing p could fail to reach its own opening tag. The expected closing tag starts at 10 with length 4. The two list cases next to the new ones ask only for the outer ul, so I add the li of the same list, which sits on row 2 with its name at 3 and its closing tag at 10.

The switch test runs four combinations, and in each of them exactly one of the two switches is on. That leaves two states a user can easily choose: both on and both off. With both on, a page and an XML document should each pair their tags, so `EndX` is 8. With both off neither does, so it is -1, while the forced search that follows still has to give 8.

I place the two new page rows before the XML rows instead of appending all four at the end. The loop then goes on loading pages first and XML documents afterwards, as it does now. Loading a page after an XML document is a separate question about the loader, and I do not want a failure there to look like a failure of the switches.

For the pair that is kept while the caret stays in its opening tag, the present test leaves the tag in one direction only, to column 0 before the "<". Two other ways out matter at least as much. One is the text behind the ">", and the other is a different row at a column that would lie inside the tag on its own row. A comparison of columns without rows would pass the present check and fail the second of these.

Concretely, `<div id="a">xy</div>` with a second row `plain text` has its closing tag at 15. With the caret at column 13 of row 0 it stands between x and y, and at column 8 of row 1 it stands in plain text. Neither place has a tag, so the search must return false and both `StartY` and `EndX` must be -1. If the editor compared only columns, the 8 would fall between 1 and 12, the pair would be kept and `EndX` would stay 15. I then move the caret back to column 2 of row 0 and expect the pair again, which shows that leaving it does no lasting harm.

I considered pinning column 12, directly behind the ">", as well. Whether the pair still counts as held there is a boundary I cannot derive from the checks I rely on, so I choose a column that is clearly outside. The same caution keeps out a closing tag with no opening one: it is an interesting invalid input, but what the pair then holds would have to be checked in the editor first.

The jump test expects column 1 after each of its two jumps. A jump that reached the right row and always used column 1 would pass. With the nested tags on one row the columns have to be real: `<ul><li>One</li></ul>` leads from the ul to 17 and back to 1, and from the li to 12 and back to 5. These are the columns just behind the "<" of each partner, the same place that column 1 names when a tag starts its row.

The repaint test ends on a move from one pair to another. The remaining transition is from a pair to none, and I follow it with one from none back to a pair. Moving the caret to column 7 of row 1, inside the word One, should repaint row 2 alone and leave the first two entries of `FTaglines` at -1. If the old pair's rows were repainted only when a new pair is found, row 2 would keep its marks, and the present lines would not show it. Going on to column 4 of that row should repaint row 1 alone and put 1 into the first entry.

In the selection table, the br with an attribute is asked only with `WithBrackets`, so I add `Inside`, which should give the tag without its "<" and ">". I also ask for nested elements of the same name, where the inner one must be taken. The other additions run `AcnSelectTag` on carets between children, in plain text and in a server section of several rows. They matter because `Element` keeps blanks and line breaks that `Content` trims: the block with two trailing blanks after its last paragraph has to keep them when the element is selected.

I use the table or the loop that is already there wherever one fits, and add two new tests only where the steps differ: leaving the opening tag, and jumping on one row. Both loop over a small `Case` struct as the switch test does, and their messages carry the caret or the picture, so a failure names its case. No present check is dropped or loosened.

@@ -113,6 +113,21 @@
         // Across rows, an opening tag spanning two.
         {u"<ul\n  class=\"m\">\n  <li>One</li>\n</u|l>", Pair(1, 0, 2, 12, 1, 1, 1, 3, 5)},
         {u"<u|l\n  class=\"m\">\n  <li>One</li>\n</ul>", Pair(1, 0, 2, 12, 1, 1, 1, 3, 5)},
+        // The item of that list, from either of its tags.
+        {u"<ul\n  class=\"m\">\n  <l|i>One</li>\n</ul>", Pair(3, 2, 2, 6, 2, 1, 10, 2, 5)},
+        {u"<ul\n  class=\"m\">\n  <li>One</l|i>\n</ul>", Pair(3, 2, 2, 6, 2, 1, 10, 2, 5)},
+        // Siblings of one name: the depth falls and rises again before the outer tag's partner.
+        {u"<d|iv><div>x</div><div>y</div></div>", Pair(1, 0, 3, 5, 0, 1, 30, 0, 6)},
+        {u"<div><div>x</div><div>y</div></di|v>", Pair(1, 0, 3, 5, 0, 1, 30, 0, 6)},
+        {u"<div><div>x</di|v><div>y</div></div>", Pair(6, 0, 3, 10, 0, 1, 12, 0, 6)},
+        {u"<div><div>x</div><div>y</di|v></div>", Pair(18, 0, 3, 22, 0, 1, 24, 0, 6)},
+        // A br between the tags opens nothing that has to be closed first.
+        {u"<|p>a<br>b</p>", Pair(1, 0, 1, 3, 0, 1, 10, 0, 4)},
+        {u"<p>a<br>b</p|>", Pair(1, 0, 1, 3, 0, 1, 10, 0, 4)},
+        // The comment and the quoted "<" passed from the closing side, and the tag that holds the "<".
+        {u"<div><!-- <div --><p title=\"a<b\">x</p></di|v>", Pair(1, 0, 3, 5, 0, 1, 39, 0, 6)},
+        {u"<div><!-- <div --><|p title=\"a<b\">x</p></div>", Pair(19, 0, 1, 33, 0, 1, 35, 0, 4)},
+        {u"<div><!-- <div --><p title=\"a<b\">x</p|></div>", Pair(19, 0, 1, 33, 0, 1, 35, 0, 4)},
         // Server sections: the start token and its end.
         {u"<?p|hp echo 1; ?>", Pair(1, 0, 4, -1, -1, 0, 15, 0, 2)},
         {u"<?php echo 1; ?|>", Pair(1, 0, 4, -1, -1, 0, 15, 0, 2)},
@@ -149,8 +164,12 @@
     };
     for (const Case& c : std::vector<Case>{{false, true, false, true},
                                            {false, false, true, false},
+                                           {false, true, true, true},
+                                           {false, false, false, false},
                                            {true, false, true, true},
-                                           {true, true, false, false}}) {
+                                           {true, true, false, false},
+                                           {true, true, true, true},
+                                           {true, false, false, false}}) {
         if (c.xml)
             LoadXml();
         else
@@ -182,6 +201,28 @@
     EXPECT_EQ(Tags().EndX, -1);
 }
 
+// The pair is given up behind the opening tag's ">", and on another row in a column that
+// would lie inside the tag on its own row.
+TEST_F(TagMatchTest, ACaretInTextOutsideTheOpeningTagGivesThePairUp)
+{
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : std::vector<Case>{{13, 0}, {8, 1}}) {
+        Put(u"<d|iv id=\"a\">xy</div>\nplain text");
+        ASSERT_TRUE(memo->FindMatchingTags(-1, -1, false));
+        ASSERT_EQ(Tags().EndX, 15);
+        memo->SetTextCursorValues(c.x, c.y);
+        EXPECT_FALSE(memo->FindMatchingTags(-1, -1, false)) << c.x << "," << c.y;
+        EXPECT_EQ(Tags().StartY, -1) << c.x << "," << c.y;
+        EXPECT_EQ(Tags().EndX, -1) << c.x << "," << c.y;
+        // Back on the tag's name the pair is found again.
+        memo->SetTextCursorValues(2, 0);
+        EXPECT_TRUE(memo->FindMatchingTags(-1, -1, false)) << c.x << "," << c.y;
+        EXPECT_EQ(Tags().EndX, 15) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TagMatchTest, TypingInsideTheOpeningTagShiftsItsEndAndTheClosingTag)
 {
     Put(u"<div i|d=\"a\">x</div>");
@@ -210,6 +251,26 @@
     memo->JumpToMatch();
     EXPECT_EQ(memo->CaretState().FCurY, 0);
     EXPECT_EQ(memo->CaretState().FCurX, 1);
+}
+
+// Nested pairs on one row: each tag leads to its own partner's column and back.
+TEST_F(TagMatchTest, TheJumpOnOneRowKeepsToItsOwnPair)
+{
+    struct Case {
+        const char16_t* picture;
+        int closingX, openingX; // behind the "<" of each tag
+    };
+    for (const Case& c : std::vector<Case>{{u"<u|l><li>One</li></ul>", 17, 1},
+                                           {u"<ul><l|i>One</li></ul>", 12, 5}}) {
+        Put(c.picture);
+        memo->FindMatchingTags(-1, -1, false);
+        memo->JumpToMatch();
+        EXPECT_EQ(memo->CaretState().FCurY, 0) << PictureForLog(c.picture);
+        EXPECT_EQ(memo->CaretState().FCurX, c.closingX) << PictureForLog(c.picture);
+        memo->FindMatchingTags(-1, -1, false);
+        memo->JumpToMatch();
+        EXPECT_EQ(memo->CaretState().FCurX, c.openingX) << PictureForLog(c.picture);
+    }
 }
 
 TEST_F(TagMatchTest, TheCheckRepaintsTheRowsOfTheOldAndTheNewPair)
@@ -230,6 +291,19 @@
     EXPECT_EQ(RepaintedRows(), (std::set<int>{0, 2, 3}));
     EXPECT_EQ(memo->CaretState().FTaglines[0], 2);
     EXPECT_EQ(memo->CaretState().FTaglines[1], -1);
+    // Into the first item's text, where no tag is: the old pair's row goes, none comes.
+    memo->SetTextCursorValues(7, 1);
+    host->ClearInvalidated();
+    memo->CheckTagsToHighlight();
+    EXPECT_EQ(RepaintedRows(), (std::set<int>{2}));
+    EXPECT_EQ(memo->CaretState().FTaglines[0], -1);
+    EXPECT_EQ(memo->CaretState().FTaglines[1], -1);
+    // Onto that item's tag: no old row to repaint, only its own.
+    memo->SetTextCursorValues(4, 1);
+    host->ClearInvalidated();
+    memo->CheckTagsToHighlight();
+    EXPECT_EQ(RepaintedRows(), (std::set<int>{1}));
+    EXPECT_EQ(memo->CaretState().FTaglines[0], 1);
 }
 
 // The commands that select markup: the element or its content (Edit > Select > Tag), and the
@@ -265,6 +339,18 @@
         {u"<div id=\"a\">x|y</div>", Inside, u"xy"},
         {u"<div id=\"a\">x|y</div>", WithBrackets, u"<div id=\"a\">xy</div>"},
         {u"<br cl|ass=\"x\">", WithBrackets, u"<br class=\"x\">"},
+        {u"<br cl|ass=\"x\">", Inside, u"br class=\"x\""},
+        // Nested elements of one name: the inner one is around the caret.
+        {u"<div><div>x|y</div></div>", Inside, u"xy"},
+        {u"<div><div>x|y</div></div>", WithBrackets, u"<div>xy</div>"},
+        // The element keeps the blanks and breaks that its content leaves out.
+        {u"<div>\n  <p>a</p>\n  |<p>b</p>  \n</div>", Element,
+         u"<div>\r\n  <p>a</p>\r\n  <p>b</p>  \r\n</div>"},
+        {u"<div><?php\n  echo |1;\n?></div>", Element, u"<?php\r\n  echo 1;\r\n?>"},
+        // Between children and in plain text, the other of the two commands.
+        {u"<ul><li>one</li>|</ul>", Element, u"<ul><li>one</li></ul>"},
+        {u"<ul><li>one</li><br>|</ul>", Content, u"<li>one</li><br>"},
+        {u"text| only", Content, u""},
     };
     for (const Case& c : cases) {
         Put(c.picture);
